The MIDI schedule sends every note-on with `noteLength` and `noteOffset` at 0, although the whole file is known before the first block goes out. A plug-in that plans its envelope or phrase from the length of a note gets nothing to work with.

A note-on should carry the length of its note in sample frames when the file ends that note, whether by a note-off or by a channel-wide stop message. A note-on that goes out after its own frame should also say how far into the note the block starts. A note that the file leaves open keeps length 0.

The constructor of `MidiSchedule` value-initializes each `Timed` record, works out its frame, sets the type and the size, and copies three MIDI bytes. It never writes `noteLength`, so that field of the `VstMidiEvent` is 0 for every event. In `send_block`, `deltaFrames` is the only field set before the pointer goes into the list, so `noteOffset` is 0 as well. As I know the interface, 0 in these fields means that the value is not available. That is what a live host has to say, but an offline render from a file knows better.

The constructor is the right place for the lengths, because it sees every event of the file before any block is sent. Doing it in `send_block` would mean searching forward from each note-on for its release, past the end of the current block and once per note. In the constructor one pass is enough: a note-on is remembered by its index in `events_`, and the event that ends it writes the difference of the two frames back into the stored note-on. Indices stay correct however the vector stores its elements.

Matching has to be per channel and key, so I keep one short list of waiting note-ons for each of the 16 × 128 combinations. A single slot per key would be smaller, but it would lose a note when the same key is struck again before its first release, which happens when two tracks share a channel. With a list, a release ends the oldest waiting note-on of that key. MIDI doesn't say which of two overlapping notes a release belongs to, and oldest first is a common reading that gives both notes a length.

Two details of the messages matter. A note-on with velocity 0 is a release by convention, so it must end a note and must not start one. Controllers 120 and 123 to 127 silence a whole channel, and they have to end all waiting notes there. Without that, a note stopped by such a controller would remain at the front of its list, and the release of the next note on that key would be credited to the wrong note-on, giving one note a length that is too long and the other none.

Take a file rendered at 48000 Hz with a note-on at 0.5 s and its note-off at 1.0 s. Their frames are 24000 and 48000. Under the present code the note-on reaches the plug-in with `noteLength` 0. With the change it carries 24000, while its frame, its MIDI bytes and the note-off itself are as before. If the note-off is missing, the length remains 0, and the plug-in has to wait for a release as it does now. A note whose two frames round to the same value also has length 0, which is harmless because the release still arrives.

The second field concerns events that are sent late. When a block starts after an event's frame, `send_block` sends the event at offset 0. If the note-on above goes out in a block that starts at frame 30000, the plug-in gets `deltaFrames` 0 and `noteOffset` 0, as if the note began there. It should get `noteOffset` 6000 instead. I set it only for note-ons, since the field describes a position inside a note. The offset may exceed the length when the note is already over, and I leave that uncapped because it is the truth. The command's own render walks through consecutive blocks from frame 0, so this case should only arise for a caller that starts somewhere else.

Both fields are 32-bit while frames are `size_t`, so a very long note could overflow the cast. I limit the value to `INT32_MAX`. The subtraction itself cannot wrap: the MIDI file reader promises ascending times, rounding keeps that order, and the late case is guarded by its own comparison. `midiData` is an array of `char`, which may be signed, so the status byte has to go through `uint8_t` before it is compared with values such as `0x90`.

The number of events, their order and the return value of `send_block` are unaffected, because I only fill fields of records that already exist. A plug-in that ignores the two fields should render the same audio. One that reads them may sound different, and that is the purpose.

A test should build a `MidiFileData` by hand, send it to a plug-in that records its events, and check the length for a plain pair, a velocity-0 release, two overlapping notes on one key, the same key on two channels, a channel stopped by controller 123, and a note never released. A further case should call `send_block` with a late first frame and check `noteOffset` on the note-on, and that it is 0 on a note-off sent equally late.

@@ -1,12 +1,14 @@
 /*
  * Turns a parsed MIDI file into sample-frame positions and hands them to a hosted plug-in ahead of
- * each audio block. The constructor fixes each event's frame once. send_block moves a cursor
+ * each audio block. The constructor fixes each event's frame once, and the length of each note that
+ * the file ends. send_block moves a cursor
  * forward through those frames, so each event is sent once, in the first block whose end passes
  * its frame. render_with_midi pairs each send with one render-loop run over the same frames.
  */
 #include "cli/midi_schedule.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 
@@ -14,8 +16,36 @@
 
 namespace plugcore {
 
+namespace {
+
+constexpr size_t kMidiChannels = 16;
+constexpr size_t kMidiKeys = 128;
+
+// midiData is plain char, which may be signed, so status bytes need the detour through uint8_t.
+unsigned midi_byte(const VstMidiEvent& event, int index) {
+  return static_cast<uint8_t>(event.midiData[index]);
+}
+
+// A note-on with velocity 0 is a release, so it starts nothing.
+bool starts_note(const VstMidiEvent& event) {
+  return (midi_byte(event, 0) & 0xF0) == 0x90 && midi_byte(event, 2) != 0;
+}
+
+// The event fields are 32 bits wide; a longer span is cut to the largest value they hold.
+int32_t frame_span(size_t from, size_t to) {
+  const size_t span = to - from;
+  return span < static_cast<size_t>(INT32_MAX) ? static_cast<int32_t>(span) : INT32_MAX;
+}
+
+}  // namespace
+
 MidiSchedule::MidiSchedule(const basic::MidiFileData& file, double sample_rate) {
   events_.reserve(file.events.size());
+  // For each channel and key, the indices in events_ of the note-ons not ended yet, oldest first.
+  std::vector<std::vector<size_t>> held(kMidiChannels * kMidiKeys);
+  const auto end_note = [this](size_t index, size_t frame) {
+    events_[index].event.noteLength = frame_span(events_[index].frame, frame);
+  };
   for (const auto& source : file.events) {
     Timed timed{};
     // Rounded to the nearest frame: 0.5 s at 44100 Hz gives frame 22050. The file's events come in
@@ -25,6 +55,24 @@
     timed.event.type = kVstMidiType;
     timed.event.byteSize = sizeof(VstMidiEvent);
     for (int i = 0; i < 3; ++i) timed.event.midiData[i] = static_cast<char>(source.bytes[i]);
+    const unsigned kind = midi_byte(timed.event, 0) & 0xF0;
+    const unsigned data = midi_byte(timed.event, 1) & 0x7F;
+    const size_t first_key = (midi_byte(timed.event, 0) & 0x0F) * kMidiKeys;
+    if (starts_note(timed.event)) {
+      held[first_key + data].push_back(events_.size());
+    } else if (kind == 0x80 || kind == 0x90) {
+      auto& waiting = held[first_key + data];
+      if (!waiting.empty()) {
+        end_note(waiting.front(), timed.frame);
+        waiting.erase(waiting.begin());
+      }
+    } else if (kind == 0xB0 && (data == 120 || data >= 123)) {
+      // All sound off, all notes off and the mode changes end every note of the channel.
+      for (size_t key = 0; key < kMidiKeys; ++key) {
+        for (const size_t index : held[first_key + key]) end_note(index, timed.frame);
+        held[first_key + key].clear();
+      }
+    }
     events_.push_back(timed);
   }
 }
@@ -36,6 +84,10 @@
     // An event whose frame lies before first_frame is sent at offset 0 instead of a negative
     // offset.
     timed.event.deltaFrames = static_cast<int32_t>(timed.frame > first_frame ? timed.frame - first_frame : 0);
+    // A late note-on also says how far into its note the block starts.
+    if (timed.frame < first_frame && starts_note(timed.event)) {
+      timed.event.noteOffset = frame_span(timed.frame, first_frame);
+    }
     // The pointers address events stored in events_, which is not resized after construction, so
     // they remain valid while the plug-in reads them.
     pointers_.push_back(reinterpret_cast<VstEvent*>(&timed.event));
